The timeline tests check the score and best mark when a run ends, but little else of what it leaves behind. A miss booked under the wrong grade goes unnoticed, as does a completion flag set too early. No timeline test plays a run that must stay out of the player's records, a worse run after a better one, or a run for a signed-in account whose files must hold the result. Please cover these cases in the timeline tests and keep the present checks, because a mistake here silently damages a player's history.

The end of a run is where the Game scene writes things that outlive it, so I start from what the tests pin there. `EmptyChartEndsAllPerfectWithBonus50000` checks a high score of 0 after update 1321. After update 1322 it checks the score, the high score, the mark and the play count. `AllGreatGivesFullComboBonus` and `OneMissBreaksTheFullCombo` check the score, the high score and the mark, but not the play count.

The first gap is the run's own tally. `RunScore` counts Perfect, Great, OK, Bad and Miss beside the score, and its `complete` flag becomes true once the ticker has run out and the bonus is in the score. The end-of-run checks in these three tests read `score` and `maxCombo` but none of the five counts, and they do not read `complete`. A wrong count would leave them all green.

`OneMissBreaksTheFullCombo` shows this with concrete values. Its red notes stand at 0, `3 * u` and `50 * u`, and W is pressed in updates 334 and 336. The present lines expect a score of 1000, a longest combo of 2 and the mark `kPlayed`. If the lost third note were booked as Bad instead of Miss, those three values could stay exactly as they are. With the counts compared as well, the expected tally is 2, 0, 0, 0, 1, and that mistake fails.

I compare the five counts as one vector in a fixed order: Perfect, Great, OK, Bad, Miss. Five separate comparisons in each test would be longer and would tempt someone to leave out the zeros, which matter as much as the other numbers. One comparison also prints the whole tally on failure, and the failure points at the line of the test itself. The same form suits the countdown test, where a press on a note at distance 0 must leave five zeros.

The second gap is the moment of recording. In the empty-chart test, the check after update 1321 looks only at the high score. If the play were counted when the result appears in update 812, the high score would still be 0 at 1321 and the count would still be 1 at 1322, so the present lines would accept it. I therefore also expect no statistics for the song and an unfinished run at 1321, and a finished one at 1322.

The one-miss run has the same boundary at another update. In update 812 the first character has gone and `    Clear !` remains, which is 11 characters. The present test reads the score at 812 + 165, and 165 is 11 times 15. The 34 characters that remain in the all-Perfect message take the 510 updates up to 1322, which is again 15 each. So the last character goes in update 977, and I can check that nothing is recorded after 976 and everything is after 977.

The third gap is the run that must not be recorded. `Game` has a public `recordsScore` switch for this, meant for runs played by the autoplay and set by whoever creates the scene. The new test sets it between construction and `Initialize`, because a creator would probably do it there. That is why it builds the scene itself instead of calling `Start`, which constructs and initialises in one go.

For that run I expect both halves of the behaviour. The run still ends normally, with `complete` true and a score of 50000 in update 1322. The high score stays 0 and `FindSongStats` returns null. Checking only the empty records would be weak, since a run that never reached its end would satisfy that too.

The fourth gap is a second run of the same song. Each existing end-of-run test finishes one run on fresh records, so overwriting the best with the latest result would look correct to all of them. The new test plays the empty chart to its end and then the one-miss run on the same level. The first run gives 50000 points and all Perfect, and the second gives 1000 points and a plain clear. The records must then hold 50000, two plays and `kAllPerfect`.

That test also checks the state between the two endings. When the second result appears in update 812, `complete` must be false again and the tally must be that of the second run alone. The records must still show one play. This catches a flag or a count carried over from the earlier run, which a test with a single run cannot catch reliably.

The fifth case is the signed-in account. The new test signs up an account, plays the empty chart to update 1322 and then replaces the in-memory profile with an empty one. I do not use `ClearProfile` for that step, because it saves a signed-in account first and would hide a missing save at the end of the run. Signing in again must then bring back 50000 points, one play and `kAllPerfect` from the files. I also confirm the password, so the check does not depend on which sign-in step reads the statistics.

Two pieces of setup and checking now recur often enough to belong in the fixture. The one-miss run up to update 812 is needed by two tests, and copying its three distances would invite the copies to drift apart. The record check reads the high score, the play count and the mark together. It guards against a null result before it looks inside, as the present lines do, so moving to it loses nothing. The full-combo and one-miss tests gain the play count from it.

A failure inside the shared record check is reported at the helper's line, so I add a trace with the level index and the expected number of plays. That tells apart the two calls in the test of the worse run. The tally needs no such trace because its comparison stays in each test.

I leave the OK and Bad grades at zero in the expectations and do not craft notes that earn them. That would need the exact window bounds, which belong to tests of the judgement, not of the timeline. I also do not pin the text of the full-combo message. What I want held here is narrower: what a run has counted, when it counts as finished, and what reaches the player's records.

@@ -11,7 +11,40 @@
 using Kind = SoundCall::Kind;
 const std::wstring kTap = L"タンバリンの音.wav";
 
-class GameTimeline : public GameHarness {};
+// The judgement counts of a run: Perfect, Great, OK, Bad, Miss.
+using Counts = std::vector<int32_t>;
+
+class GameTimeline : public GameHarness {
+  protected:
+    // The counts of the current run.
+    static Counts RunCounts() {
+        const RunScore& run = GetRunScore();
+        return {run.perfect, run.great, run.ok, run.bad, run.miss};
+    }
+
+    // Checks what the player's records hold for one level index of "Song".
+    static void ExpectRecord(int level, int score, int plays, PlayMark best) {
+        SCOPED_TRACE("level index " + std::to_string(level) + ", plays " + std::to_string(plays));
+        EXPECT_EQ(GetHighScore(L"Song", level), score);
+        const SongStats* stats = FindSongStats(L"Song");
+        ASSERT_NE(stats, nullptr);
+        EXPECT_EQ(stats->levels[level].plays, plays);
+        EXPECT_EQ(stats->levels[level].best, best);
+    }
+
+    // Plays three red notes up to the result in update 812: two Perfect, the last one missed.
+    void PlayOneMiss() {
+        WriteChart("BPM[150]\nSecond[0]\n[RU 1]\n[RU 1]\n[RU 1]\n");
+        Start();
+        RunThrough(333);
+        float u = Unit(150);
+        Red() = {{0, 0}, {3 * u, 0}, {50 * u, 0}};
+        Next({kW});
+        Next();
+        Next({kW});
+        RunThrough(812);
+    }
+};
 
 TEST_F(GameTimeline, SongStartsIn333AndFirstJudgementIn334) {
     WriteChart("BPM[150]\nSecond[10]\n[RU,BU,5]\n");
@@ -42,6 +75,7 @@
     Next({kW, kD});  // two keys of one lane: one flash, one sound
     EXPECT_EQ(CountSounds(Kind::Effect, kTap), 1);
     EXPECT_EQ(sounds.front().scale, 0.4f);
+    EXPECT_EQ(RunCounts(), (Counts{0, 0, 0, 0, 0}));
     EXPECT_EQ(Red().size(), 1u);
     Draw(*game);
     EXPECT_EQ(TintOf(L"HitArea", 420), (ColorRgb{0, 255, 255}));
@@ -75,17 +109,42 @@
     EXPECT_EQ(TextAt(200, 100).substr(0, 8), L"Score\n0\n");
     RunThrough(1321);
     EXPECT_EQ(GetHighScore(L"Song", 0), 0);
+    EXPECT_EQ(FindSongStats(L"Song"), nullptr);
+    EXPECT_FALSE(GetRunScore().complete);
     // The last character goes in update 1322; Space only works from the next update on.
     EXPECT_EQ(Next({scenetest::kSpace}), nullptr);
+    EXPECT_TRUE(GetRunScore().complete);
     EXPECT_EQ(GetRunScore().score, 50000);
-    EXPECT_EQ(GetHighScore(L"Song", 0), 50000);
-    ASSERT_NE(FindSongStats(L"Song"), nullptr);
-    EXPECT_EQ(FindSongStats(L"Song")->levels[0].best, PlayMark::kAllPerfect);
-    EXPECT_EQ(FindSongStats(L"Song")->levels[0].plays, 1);
+    ExpectRecord(0, 50000, 1, PlayMark::kAllPerfect);
     EXPECT_EQ(TextAt(200, 100).substr(0, 12), L"Score\n50000\n");
     EXPECT_EQ(TextAt(200, 200), L"          ");
     RunThrough(1330);
     EXPECT_NE(Next({scenetest::kSpace}), nullptr);
+}
+
+TEST_F(GameTimeline, UnrecordedRunEndsWithoutTouchingTheRecords) {
+    WriteChart("BPM[150]\nSecond[0]\n");
+    game = std::make_unique<Game>();
+    game->recordsScore = false;  // as the creator of an autoplay run sets it
+    ASSERT_TRUE(game->Initialize());
+    RunThrough(1322);
+    EXPECT_TRUE(GetRunScore().complete);
+    EXPECT_EQ(GetRunScore().score, 50000);
+    EXPECT_EQ(GetHighScore(L"Song", 0), 0);
+    EXPECT_EQ(FindSongStats(L"Song"), nullptr);
+}
+
+TEST_F(GameTimeline, AccountRunIsInItsFilesWhenTheTickerEnds) {
+    ASSERT_TRUE(SignUpProfile(L"Player"));
+    ASSERT_TRUE(FinishSignUp(L"pass"));
+    WriteChart("BPM[150]\nSecond[0]\n");
+    Start();
+    RunThrough(1322);
+    GetPlayerProfile() = PlayerProfile{};  // dropped without a save: only the files remain
+    EXPECT_EQ(GetHighScore(L"Song", 0), 0);
+    ASSERT_TRUE(LoadProfile(L"Player"));
+    ASSERT_TRUE(ConfirmSignIn(L"pass"));
+    ExpectRecord(0, 50000, 1, PlayMark::kAllPerfect);
 }
 
 TEST_F(GameTimeline, ResultComesInUpdate812Plus60TimesSecond) {
@@ -114,28 +173,36 @@
     EXPECT_EQ(TextAt(10, 180), L"900\n3 Combo");
     RunThrough(812 + 480);
     EXPECT_EQ(GetRunScore().score, 300 * 3 + 10000);
-    EXPECT_EQ(GetHighScore(L"Song", 1), 10900);
-    ASSERT_NE(FindSongStats(L"Song"), nullptr);
-    EXPECT_EQ(FindSongStats(L"Song")->levels[1].best, PlayMark::kFullCombo);
+    EXPECT_EQ(RunCounts(), (Counts{0, 3, 0, 0, 0}));
+    ExpectRecord(1, 10900, 1, PlayMark::kFullCombo);
 }
 
 TEST_F(GameTimeline, OneMissBreaksTheFullCombo) {
-    WriteChart("BPM[150]\nSecond[0]\n[RU 1]\n[RU 1]\n[RU 1]\n");
-    Start();
-    RunThrough(333);
-    float u = Unit(150);
-    Red() = {{0, 0}, {3 * u, 0}, {50 * u, 0}};
-    Next({kW});
-    Next();
-    Next({kW});
-    RunThrough(812);
+    PlayOneMiss();
     EXPECT_EQ(game->resultMessage, L"    Clear !");
     EXPECT_EQ(GetRunScore().maxCombo, 2);
-    RunThrough(812 + 165);
+    EXPECT_EQ(RunCounts(), (Counts{2, 0, 0, 0, 1}));
+    RunThrough(976);
+    EXPECT_FALSE(GetRunScore().complete);
+    EXPECT_EQ(FindSongStats(L"Song"), nullptr);
+    Next();  // 812 + 15 * 11: the last character of the ticker goes
+    EXPECT_TRUE(GetRunScore().complete);
     EXPECT_EQ(GetRunScore().score, 1000);
-    EXPECT_EQ(GetHighScore(L"Song", 0), 1000);
-    ASSERT_NE(FindSongStats(L"Song"), nullptr);
-    EXPECT_EQ(FindSongStats(L"Song")->levels[0].best, PlayMark::kPlayed);
+    ExpectRecord(0, 1000, 1, PlayMark::kPlayed);
+}
+
+TEST_F(GameTimeline, WorseRunIsCountedButKeepsTheBest) {
+    WriteChart("BPM[150]\nSecond[0]\n");
+    Start();
+    RunThrough(1322);
+    PlayOneMiss();
+    // At the second result nothing of the first run is left in the tally, nor is a play added.
+    EXPECT_FALSE(GetRunScore().complete);
+    EXPECT_EQ(RunCounts(), (Counts{2, 0, 0, 0, 1}));
+    ExpectRecord(0, 50000, 1, PlayMark::kAllPerfect);
+    RunThrough(977);
+    EXPECT_EQ(GetRunScore().score, 1000);
+    ExpectRecord(0, 50000, 2, PlayMark::kAllPerfect);
 }
 
 TEST_F(GameTimeline, UnplayableChartsFailToInitialize) {
